The import file checks query SQLite in three places for the first row of a result, and each place repeats the prepare, step and finalize sequence with its own cleanup. The schema check is also written out inside `OpenImportFile`, where the result code is tested again after reporting just to decide whether to close the handle. This makes the refusal rules hard to follow and easy to break when a check changes. Please give these lookups one shared form and separate the schema check from opening the file. Accepted files, printed messages and return values must stay as they are.

Three functions here ask SQLite the same kind of question: does this query have a first row? `OpenImportFile` asks it of `sqlite_master` to find an object an export never holds, `ReadImportFileVersion` asks whether a `metadata` table exists, and `CheckImportFileFinished` asks whether the unfinished mark is there. None of them needs a second row, so prepare, a single step and finalize are the whole life of each statement.

The sequence is spelled out each time, and not in the same way. Two of the places declare `raw`, prepare into it, wrap it in a `FileStmt` and then step only if the prepare returned `SQLITE_OK`. The `metadata` lookup chains prepare and step with `&&` into `has_metadata` and calls `sqlite3_finalize` by hand. A reader has to check each version separately to see that a failed prepare never reaches `sqlite3_step`, and one comment exists partly to say so.

`OpenImportFile` has a second problem. After the query it branches on `rc` to print a refusal, then resets the statement, then tests `rc` against `SQLITE_DONE` again to decide whether to close the handle. The explicit `stmt.reset()` is there only because the statement lives in the same scope as the `sqlite3_close` call, which would return `SQLITE_BUSY` while a statement is still open. So the order of cleanup rests on one line and the comment above it.

I start with a small helper, `StepFirstRow`, next to `FileStmt`. It takes the handle, the SQL and a `FileStmt` to fill. It returns the prepare's code if the prepare fails, and otherwise whatever `sqlite3_step` returns. A successful prepare is never reported as such, because `SQLITE_OK` from it leads straight to the step, so the caller has a single code to interpret.

The helper hands the statement back through the `FileStmt` instead of finalizing it itself, for two reasons. The schema check reads columns 0 and 1 of the row, and those pointers are valid only while the statement is alive. The failure branches also ask the connection for its error, and today they do so before the statement is finalized. Keeping the statement with the caller preserves that order, so finalizing cannot disturb the error state before it is read.

A helper returning a plain `bool` for "has a row" would be shorter, but it would be wrong for two of the three callers. The schema check and the unfinished check both treat `SQLITE_DONE` as acceptance and any other non-row code as a failure to report. Folding "no row" and "query failed" together would accept a file that could not be read. Only the `metadata` lookup is happy with a yes or no, and it gets that by comparing with `SQLITE_ROW`.

Then I move the schema query and its refusals into `CheckSchemaObjects`, which returns true or false after printing, in the manner of `CheckPlainFile` and `CheckImportFileFinished`. `OpenImportFile` is left with a simple condition: if the check refuses, close the handle and return null. The second test of `rc` disappears, because the function's result already says what that test worked out.

The move also settles the cleanup order by scope. `stmt` is a local of `CheckSchemaObjects`, so it is finalized when that function returns, and `OpenImportFile` can only call `sqlite3_close` after that. The manual reset and the comment explaining it are no longer needed. I considered an owning type for the `sqlite3` handle as well, but with the statement out of the way each failure path holds one plain close, and a second deleter would add more than it saves.

Take a database that holds a view named `v`. At present the prepare returns `SQLITE_OK`, the step returns `SQLITE_ROW`, column 0 is `view` and column 1 is `v`, so the reason says that the file holds the view "v", which an export file never has. The later comparison with `SQLITE_DONE` then closes the handle and returns null. With the new lines `StepFirstRow` returns `SQLITE_ROW`, the same two columns go into the same format string, `CheckSchemaObjects` returns false, and the handle is closed and null returned.

Take next a file of ordinary text whose prepare fails with `SQLITE_NOTADB`. Today `raw` stays null, the step is skipped, and the code goes to the branch that calls `PrintUnreadable`. In the new form the helper returns `SQLITE_NOTADB` with an empty `FileStmt`, which is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `PrintUnreadable` is called on the same handle. The helper runs no further SQLite call on that connection after the failed prepare, so the error it reads is the one the prepare left.

The `metadata` lookup needs care because its condition turns round. Today `has_metadata` is true only if the prepare succeeds and the step returns `SQLITE_ROW`, and the "not an export file" line is printed when it is false. A prepare that fails returns an error code and never `SQLITE_ROW`, so `StepFirstRow(...) != SQLITE_ROW` is true in exactly the same cases. For a database without that table the step returns `SQLITE_DONE`, and the line is printed in both forms. The statement is now finalized after that `printf` instead of before it, which nothing there depends on.

In `CheckImportFileFinished` only the way `rc` is obtained changes. The comparison with `SQLITE_DONE` that accepts the file and the branch on `SQLITE_ROW` after it read the same code as before, and the `FileStmt` still lives until the function returns. Two comments need attention: the remark about the step running only after a successful prepare moves out of `ReadImportFileVersion`, since the helper now guarantees it, and the description of what a row means goes with the schema query.

The public functions keep their names, parameters and results. The import command calls `OpenImportFile` and then uses `ReadImportFileVersion` and `CheckImportFileFinished` together in one condition, so it needs no change. Both new functions sit in the unnamed namespace and add nothing that another file could come to rely on, and no new include is needed.

A test should pin down the outcomes that separate the three kinds of result code. A database with only tables, indexes and triggers opens, one with a view is refused with the view's name, one with a virtual table is refused as "virtual table" and not as "table", and a text file is refused as unreadable. For the later checks, a database without `metadata` should still print the extra explanation after the failed version query, and a file carrying the unfinished mark should still be turned down.

@@ -28,6 +28,17 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using FileStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares sql on file and steps it once. Returns SQLITE_ROW when there is a
+// first row, SQLITE_DONE when there is none, and otherwise the error code of
+// the prepare (which is then not stepped) or of the step. *stmt owns the
+// statement, so that the caller can read the row's columns.
+int StepFirstRow(sqlite3* file, const char* sql, FileStmt* stmt) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(file, sql, -1, &raw, nullptr);
+  stmt->reset(raw);
+  return rc == SQLITE_OK ? sqlite3_step(raw) : rc;
+}
 
 // Refuses what SQLite could not read: its error code says whether the file
 // is no database at all, a damaged one, or one whose last write stopped
@@ -90,6 +101,36 @@
   return true;
 }
 
+// Makes sure the schema of the open file can be read and holds only tables,
+// indexes and triggers, with no virtual table among them.
+bool CheckSchemaObjects(sqlite3* file, const char* path) {
+  FileStmt stmt;
+  // The first read of the schema finds a file that is no database, or one
+  // shorter than its header says (truncated). A row means a view or any other
+  // object that is not a table, index or trigger, or a virtual table.
+  int rc = StepFirstRow(
+      file,
+      "SELECT type,name FROM sqlite_master WHERE type NOT IN "
+      "('table','index','trigger') OR (type='table' AND "
+      "sql LIKE 'CREATE VIRTUAL%')",
+      &stmt);
+  if (rc == SQLITE_DONE) return true;
+  if (rc != SQLITE_ROW) {
+    PrintUnreadable(path, file);
+    return false;
+  }
+  // A virtual table's type is "table", so it is shown as "virtual table". A view named v prints
+  // as `holds the view "v"`.
+  std::string type =
+      reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  const unsigned char* name = sqlite3_column_text(stmt.get(), 1);
+  PrintFileRefusal(
+      "\"%s\" holds the %s \"%s\", which an export file never has", path,
+      type == "table" ? "virtual table" : type.c_str(),
+      name != nullptr ? reinterpret_cast<const char*>(name) : "");
+  return false;
+}
+
 }  // namespace
 
 sqlite3* OpenImportFile(const char* path) {
@@ -101,37 +142,7 @@
     sqlite3_close(file);
     return nullptr;
   }
-  // The first read of the schema finds a file that is no database, or one
-  // shorter than its header says (truncated).
-  sqlite3_stmt* raw = nullptr;
-  // A row means a view or any other object that is not a table, index or trigger, or a virtual
-  // table. SQLITE_DONE means none was found. Any other code, including a failed prepare, means
-  // unreadable.
-  int rc = sqlite3_prepare_v2(
-      file,
-      "SELECT type,name FROM sqlite_master WHERE type NOT IN "
-      "('table','index','trigger') OR (type='table' AND "
-      "sql LIKE 'CREATE VIRTUAL%')",
-      -1, &raw, nullptr);
-  FileStmt stmt(raw);
-  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-  if (rc == SQLITE_ROW) {
-    // A virtual table's type is "table", so it is shown as "virtual table". A view named v prints
-    // as `holds the view "v"`.
-    std::string type =
-        reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    const unsigned char* name = sqlite3_column_text(raw, 1);
-    PrintFileRefusal(
-        "\"%s\" holds the %s \"%s\", which an export file never has", path,
-        type == "table" ? "virtual table" : type.c_str(),
-        name != nullptr ? reinterpret_cast<const char*>(name) : "");
-  } else if (rc != SQLITE_DONE) {
-    PrintUnreadable(path, file);
-  }
-  // The statement is finalized before sqlite3_close, which would return SQLITE_BUSY while a
-  // statement is still open.
-  stmt.reset();
-  if (rc != SQLITE_DONE) {
+  if (!CheckSchemaObjects(file, path)) {
     sqlite3_close(file);
     return nullptr;
   }
@@ -151,31 +162,25 @@
          message != nullptr ? message : sqlite3_errmsg(file));
   sqlite3_free(message);
   // This only explains the failure: it says whether the file lacks a metadata table entirely. The
-  // result stays false either way, and the step runs only after a successful prepare.
-  sqlite3_stmt* raw = nullptr;
-  bool has_metadata =
-      sqlite3_prepare_v2(file,
-                         "SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                         "name='metadata'",
-                         -1, &raw, nullptr) == SQLITE_OK &&
-      sqlite3_step(raw) == SQLITE_ROW;
-  sqlite3_finalize(raw);
-  if (!has_metadata) {
+  // result stays false either way.
+  FileStmt stmt;
+  if (StepFirstRow(file,
+                   "SELECT 1 FROM sqlite_master WHERE type='table' AND "
+                   "name='metadata'",
+                   &stmt) != SQLITE_ROW) {
     printf("\"%s\" is not an export file: it has no metadata table\n", path);
   }
   return false;
 }
 
 bool CheckImportFileFinished(sqlite3* file, const char* path) {
-  sqlite3_stmt* raw = nullptr;
+  FileStmt stmt;
   // A row holding the export's unfinished mark refuses the file. No row (SQLITE_DONE) accepts it,
   // and any other code is reported as a query failure.
-  int rc = sqlite3_prepare_v2(
+  int rc = StepFirstRow(
       file,
-      "SELECT 1 FROM metadata WHERE var_name='" EXPORT_UNFINISHED_MARK "'", -1,
-      &raw, nullptr);
-  FileStmt stmt(raw);
-  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+      "SELECT 1 FROM metadata WHERE var_name='" EXPORT_UNFINISHED_MARK "'",
+      &stmt);
   if (rc == SQLITE_DONE) return true;
   if (rc == SQLITE_ROW) {
     printf(
